The sprite batch spells out its triangle layout twice: once by hand for quads and once in a loop for fan pieces, although a quad's triangles are simply those of a four-point fan. The choice of when to flush is also scattered, with tests for a non-empty buffer repeated in front of a flush that already ignores an empty one. Please keep the layout in one place and make the flush conditions simpler to read, so that a future change to either cannot miss a copy. The submitted vertices, indices and draw call counts must stay exactly as they are.

AddQuad and AddFanPiece both turn a run of freshly written vertices into triangles, and each has its own code for it. AddQuad assigns six indices one by one: base, base + 1, base + 2, base, base + 2, base + 3. AddFanPiece loops over its triangles and writes base, base + t + 1, base + t + 2. With two triangles, that loop yields exactly the six values that AddQuad writes by hand, so the quad is a special case of the fan rather than a second layout.

The duplication goes a little further than the indices. Both functions narrow vertexCount_ to a 16-bit base, both take a pointer into indices_ at indexCount_, and both advance indexCount_ by a number that has to match what they have just written. The comment explaining why 16 bits are enough stands only in AddQuad, although the fan loop depends on the same limit. Anyone who changes the winding or the index type has to find both places and keep them in agreement.

I want one file-local function, WriteFanIndices, which takes the output pointer, the base vertex and the number of triangles, writes the indices and returns how many it wrote. Returning the count lets each caller add the result to indexCount_ directly, so the advance cannot drift away from what was written. The base is passed as an int and narrowed inside the function, next to the comment about the highest vertex index, 65531. Because it is a free function that touches no members, the class declaration stays as it is.

The obvious alternative is to have AddQuad call AddFanPiece, since a quad is a fan. That does not work as things stand, because AddFanPiece gives every vertex the texture coordinates 0, 0, while a quad needs u0, v0, u1 and v1 at its corners. Passing coordinates through would burden the fan path with something it does not use. Sharing only the index writing removes the real duplication and leaves the vertex filling, where the two shapes truly differ, in each function.

There is one ordering point. WriteFanIndices needs the vertex count from before the new shape is added, so indexCount_ has to be advanced first and vertexCount_ afterwards. Today the base is saved in a local, and the order of the two additions does not matter. In AddFanPiece I also take a Vertex pointer at vertexCount_, the way AddQuad does, so that the first point goes to v[0] and the following points go to v[p + 1]. These are the same slots as vertexCount_ and vertexCount_ + 1 + p.

As an example, take a quad added when vertexCount_ is 8. The present lines write 8, 9, 10, 8, 10, 11 and advance indexCount_ by 6. With two triangles and a base of 8, the shared function writes 8, 9, 10 for t = 0 and 8, 10, 11 for t = 1, and returns 6. For a fan piece with count 4 on an empty buffer, there are 5 vertices and 3 triangles, and both versions write 0, 1, 2, 0, 2, 3, 0, 3, 4, which makes 9 indices.

The flushing has a similar repetition. Begin first flushes when the buffer is not empty and the texture or blend differs, and then flushes again if the shape would not fit. Forget tests vertexCount_ > 0 together with the texture, and then compares the texture a second time to clear it. Yet Flush itself returns at once when vertexCount_ is 0, before it submits anything or increments drawCalls_. The callers' tests for a non-empty buffer therefore guard against something that is already harmless.

In Begin I name the two reasons, newRun and full, and flush once if either holds. If both hold today, the first Flush empties the buffer and the second condition then fails, because an empty buffer holds any quad and any fan piece, so one submission results either way. If the buffer is empty and only the texture differs, the present code skips Flush, while the new code calls it and it returns immediately. Drawing the first shape of a run with a new texture still costs no extra draw call.

Forget becomes an early return when texture_ is not the given texture, followed by Flush and the clearing of texture_. A pending run that uses the texture is still submitted before the pointer is dropped, which matters because TextureHandle calls Forget so that quads already queued show the old pixels. Since Begin and Forget now lean on the early return in Flush, I want a comment there saying so, or someone may later remove it as a needless check.

A test should use a sink that records what it receives. Two quads with the same texture and blend should arrive as one submission with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, and a five-point fan on an empty buffer should give the nine indices above. It is also worth checking that a texture change on an empty buffer leaves DrawCalls at 0, that one between two quads adds exactly one draw call, and that Forget on an empty buffer submits nothing. These expectations hold for the present code as well, which is the point of the change.

@@ -17,9 +17,10 @@
 SpriteBatch::SpriteBatch() : vertices_(kMaxVertices), indices_(kMaxIndices) {}
 
 void SpriteBatch::Begin(const TextureHandle* texture, int blend, int vertices, int indices) {
-    if (vertexCount_ > 0 && (texture != texture_ || blend != blend_)) Flush();
+    const bool newRun = texture != texture_ || blend != blend_;
+    const bool full = vertexCount_ + vertices > kMaxVertices || indexCount_ + indices > kMaxIndices;
     // After this, the shape always fits: an empty buffer holds any quad and any fan piece.
-    if (vertexCount_ + vertices > kMaxVertices || indexCount_ + indices > kMaxIndices) Flush();
+    if (newRun || full) Flush();
     texture_ = texture;
     blend_ = blend;
 }
@@ -34,6 +35,19 @@
     std::memcpy(&v.r, &rgba, 4);
 }
 
+// Writes the triangles of a fan whose points start at vertex `base` and returns the number of
+// indices written. Two triangles, 0-1-2 and 0-2-3, make a fan of four points.
+static int WriteFanIndices(std::uint16_t* out, int base, int triangles) {
+    for (int t = 0; t < triangles; ++t) {
+        // Each triangle joins the first point with two neighbouring points. The highest vertex
+        // index is 65531, so all three fit in 16 bits.
+        *out++ = static_cast<std::uint16_t>(base);
+        *out++ = static_cast<std::uint16_t>(base + t + 1);
+        *out++ = static_cast<std::uint16_t>(base + t + 2);
+    }
+    return triangles * 3;
+}
+
 void SpriteBatch::AddQuad(const TextureHandle* texture, int blend, const float xy[8], float u0,
                           float v0, float u1, float v1, std::uint32_t rgba) {
     Begin(texture, blend, 4, 6);
@@ -42,18 +56,9 @@
     SetVertex(v[1], xy[2], xy[3], u1, v0, rgba);
     SetVertex(v[2], xy[4], xy[5], u1, v1, rgba);
     SetVertex(v[3], xy[6], xy[7], u0, v1, rgba);
-    // The highest vertex index is 65531, so base and base + 3 fit in 16 bits.
-    const auto base = static_cast<std::uint16_t>(vertexCount_);
-    std::uint16_t* i = &indices_[indexCount_];
-    // Two triangles, 0-1-2 and 0-2-3, cover the quad's corners.
-    i[0] = base;
-    i[1] = base + 1;
-    i[2] = base + 2;
-    i[3] = base;
-    i[4] = base + 2;
-    i[5] = base + 3;
+    // The quad is a fan of two triangles around its first corner.
+    indexCount_ += WriteFanIndices(&indices_[indexCount_], vertexCount_, 2);
     vertexCount_ += 4;
-    indexCount_ += 6;
     // Only quads are counted here; fans add to the draw calls but not to quads_.
     ++quads_;
 }
@@ -78,23 +83,17 @@
     // With count 4 there are 5 vertices (the first point plus 4) and 3 triangles, so 9 indices.
     const int points = count + 1, triangles = count - 1;
     Begin(texture, blend, points, triangles * 3);
-    const auto base = static_cast<std::uint16_t>(vertexCount_);
+    Vertex* v = &vertices_[vertexCount_];
     // Fans are untextured here: every vertex gets texture coordinates 0, 0.
-    SetVertex(vertices_[vertexCount_], first[0], first[1], 0.0f, 0.0f, rgba);
+    SetVertex(v[0], first[0], first[1], 0.0f, 0.0f, rgba);
     for (int p = 0; p < count; ++p)
-        SetVertex(vertices_[vertexCount_ + 1 + p], xy[p * 2], xy[p * 2 + 1], 0.0f, 0.0f, rgba);
-    std::uint16_t* i = &indices_[indexCount_];
-    for (int t = 0; t < triangles; ++t) {
-        // Each triangle joins the first point with two neighbouring points.
-        i[t * 3] = base;
-        i[t * 3 + 1] = static_cast<std::uint16_t>(base + t + 1);
-        i[t * 3 + 2] = static_cast<std::uint16_t>(base + t + 2);
-    }
+        SetVertex(v[p + 1], xy[p * 2], xy[p * 2 + 1], 0.0f, 0.0f, rgba);
+    indexCount_ += WriteFanIndices(&indices_[indexCount_], vertexCount_, triangles);
     vertexCount_ += points;
-    indexCount_ += triangles * 3;
 }
 
 void SpriteBatch::Flush() {
+    // Begin and Forget rely on this: an empty buffer submits nothing and counts no draw call.
     if (vertexCount_ == 0) return;
     // With no sink the run is dropped, yet it still counts as a draw call.
     if (sink_) sink_->Submit(texture_, blend_, vertices_.data(), vertexCount_, indices_.data(), indexCount_);
@@ -112,10 +111,11 @@
 }
 
 void SpriteBatch::Forget(const TextureHandle* texture) {
+    if (texture_ != texture) return;
+    Flush();
     // Clearing texture_ makes the next Begin compare with null rather than with a texture that is
     // about to go away.
-    if (vertexCount_ > 0 && texture_ == texture) Flush();
-    if (texture_ == texture) texture_ = nullptr;
+    texture_ = nullptr;
 }
 
 }  // namespace media
